Deleting a function should free its entire block tree. Today the deletion stops at a fixed nesting depth. Blocks nested deeper stay allocated in the indexed memory together with their variables, and those variables keep their references on interned names, files and locations. Once the function is gone no record leads to them any more, so the space is lost for as long as the database lives and is written out with its image. Deletion should reach nested blocks at any depth, and it must still end on a damaged tree that leads back into itself.

The deletion of a block tree lives in `deleteBlock`, which calls itself for each nested block and carries a `depth` argument. It frees the block's own slot, releases the variables, and then returns if `depth >= kMaxBlockDepth`. The nested list has already been copied out and cleared in the record by then, and the slot is free. When the function returns at that point, the only handle that led to the deeper blocks goes with the local variable `nested`.

What stays behind is more than a few 28-byte block records. Each deeper block has a list of variables, and each variable owns references to its type name, mangled name, demangled name, file and location data. None of these is dropped, so the interned strings keep a count that nobody can give back. The heap is saved as one image, so the lost slots would be written out with it as well.

A concrete case is a function with a chain of 300 blocks, one nested in the next, each holding one variable. `kMaxBlockDepth` is 256 and the outermost block has depth 0, so the present code frees the blocks at depths 0 to 256, which makes 257 blocks and 257 variables. The remaining 43 blocks and their 43 variables stay in use. With the new code all 300 blocks and all 300 variables are freed.

The limit makes sense for the two functions that only read the tree, `collectVariables` and `printBlock`. They change nothing as they go, so a tree that leads back into itself would keep them descending, and the depth limit is what ends that. Deletion is different because it frees the slot of a block before it looks at the nested ones. When it comes back to such a block, `derefObject` answers null. For deletion the limit therefore protects only the call stack and has nothing to do with cycles.

So the right step is to take deletion off the call stack, not to raise the limit. A larger constant would move the point at which blocks are lost and would cost more stack, and it would also change how far the reading functions descend, since they share the constant. I leave `kMaxBlockDepth` as it is and put a comment on it that says which walks it bounds and why deletion does without it.

The new form splits the work in two. `deleteSingleBlock` frees one block and its variables and returns the two links that lead on from it: the next sibling and the first nested block. `deleteBlockTree` keeps a `std::vector` of handles still to be deleted, pushes the sibling first and the nested block second, and takes the last one off for the next step. Nested blocks thus go before the next sibling, which is the order the recursion has now. Keeping the order matters a little, because the order of freeing decides which slot the heap hands out next.

One detail is easy to get wrong here. `Block::deleteTree` deletes the block it is given and what is nested in it, but not the siblings of that block, since the present code never reads `nextSibling` of the outermost one. The loop treats all blocks alike, so `deleteBlockTree` sets `links.nextSibling` to 0 after the first block. Without that, deleting a block in the middle of a list would take the rest of the list with it.

Termination needs an argument now that no counter is involved. Each handle taken from the vector either names a live block, which is then freed, or yields two zero links and adds nothing. Nothing is allocated in the indexed memory during the deletion, so a freed slot stays free and the number of live blocks only falls. Take a damaged block A whose nested list names A itself. Today A is freed and the walk over the nested list then meets a free slot and stops. In the new code the handle of A is put on the vector, `deleteSingleBlock` answers zero links for it, and the loop ends.

The vector costs ordinary heap memory, which the recursion does not need. It holds at most one handle for each level of nesting, and a block with neither siblings nor children pushes nothing, so no allocation happens for the commonest small function. A failed allocation could in principle throw out of the deletion, where the recursion would not. I considered threading the pending blocks through a word of the records themselves to avoid this. In a damaged image, however, a pending block may be freed by another path, and the rest of the chain would be lost with it. The separate vector does not have that weakness.

The second part of the work concerns the lists. The loop that releases the variables in `deleteBlock` and the one that releases the parameters in `Function::release` are the same loop: copy the list, walk it, carry the handle along beside the walk, read `next` before the slot is freed, release, free. The rule about reading the link first is explained in both places. Since the variable loop has to move anyway, I put it into one template, `releaseList`, and let both callers use it.

`releaseList` takes the owner's list by reference and clears its two words before it starts, as `Function::release` does today for `parameters`. In `deleteSingleBlock` the list passed in is a local copy, because the block's slot is already free by then. The record's own two lists are still cleared before that, since a freed slot keeps most of its bytes and stale handles have no business there. The walk itself still stops at the end, at a missing record, or after as many steps as the pool has slots.

Two comments need attention apart from the new code. The one above `FunctionParameter::release` says that `Function::release` reads the link and frees the slot, which is now the job of `releaseList`. The one in `Function::release` about detaching the parameter list in the same way as the block stays correct, because the helper does exactly that. The rest of that function, including the order in which its strings and the frame base are dropped, is left as it is.

For callers nothing changes in the interface. The functions table calls `Function::delete_it`, which goes through `release` as before, and `Block::deleteTree` keeps its signature. The only difference such a caller can notice is that more slots are free and more string references are given back after deleting a deeply nested function. For trees within the limit the same records are freed in the same order.

A test should build a chain deeper than 256 blocks with a named variable in each, delete the function, and check that no block or variable handle is live and that the names have left the string set. A second test should give the deleted block a sibling and check that the sibling survives. A third should let a nested list lead back to its own block and to an ancestor, and check that the deletion returns and frees each block once. A function with several parameters pins down the shared list helper.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "abi/ManglingParser.h"
 #include "dwarf2/DwarfUtil.h"
@@ -378,6 +379,27 @@
 // are equal exactly when their handles are.
 inline bool sameText(uint32_t a, uint32_t b) { return a == b; }
 
+// Releases the elements that a walk along `list` reaches and frees their
+// slots. The two words of the owner are cleared first, so the owner does not
+// refer to freed elements in the meantime. T is a list element with a `next`
+// link and a release() that gives back what the element owns.
+template <class T>
+void releaseList(RecordList<T>& list) {
+    const RecordList<T> detached = list;
+    list = RecordList<T>{0, 0};
+    typename RecordList<T>::Walk walk(detached);
+    // The walk gives pointers, but freeing needs the handle, so the handle is carried along beside
+    // it. It starts at the first element and moves on by the same link that chains the list.
+    uint32_t handle = detached.first;
+    while (T* element = walk.next()) {
+        // Read before the record is freed, since the link is lost with the slot.
+        const uint32_t next = element->next;
+        element->release();
+        TypeUtilities::freeRecord(handle);
+        handle = next;
+    }
+}
+
 // The first text of a record list element whose name equals `name` (two
 // null texts being equal).
 template <class T>
@@ -900,7 +922,7 @@
 }
 
 // Gives back what the parameter owns but leaves its link to the next one and its slot alone;
-// Function::release reads the link and then frees the slot.
+// releaseList reads the link and then frees the slot.
 void FunctionParameter::release() {
     TypeUtilities::dropBinaryData(location);
     TypeUtilities::dropString(file);
@@ -912,6 +934,9 @@
 
 namespace {
 
+// Bounds the walks that only read a block tree. They leave the blocks as they are, so nothing but
+// the depth tells them that a damaged tree leads back into itself. Deletion has no such limit: it
+// frees each block it passes and recognises it by its free slot when it comes back.
 constexpr unsigned kMaxBlockDepth = impl::VisitDepth::kMaxDepth;
 
 // Delivers the variables of a block before those of the blocks nested in it, so outer variables
@@ -939,37 +964,50 @@
     out << "}\n";
 }
 
-// Deletes the block at `handle`: the block is cut from its lists and freed
-// first, so a damaged tree that comes back to it finds a free slot.
-void deleteBlock(uint32_t handle, unsigned depth) {
+// The two links that lead on from a block: the next block of the list it
+// stands in and the first block nested in it; 0 where there is none.
+struct BlockLinks {
+    uint32_t nextSibling;
+    uint32_t firstNested;
+};
+
+// Deletes the block at `handle` with its variables, but not the blocks nested
+// in it, and returns the links it had. Both are 0 when the handle names no
+// block in use. The block is cut from its lists and freed first, so a damaged
+// tree that comes back to it finds a free slot.
+BlockLinks deleteSingleBlock(uint32_t handle) {
     Block* block = TypeUtilities::derefObject<Block>(handle);
-    if (block == nullptr) return;
-    // The lists are copied out because the block's slot is freed before its contents are
+    if (block == nullptr) return BlockLinks{0, 0};
+    // Links and variables are copied out because the block's slot is freed before its contents are
     // processed; from then on the record must not be read.
-    const RecordList<Block> nested = block->blocks;
-    const RecordList<Variable> variables = block->variables;
+    const BlockLinks links{block->nextSibling, block->blocks.first};
+    RecordList<Variable> variables = block->variables;
     block->blocks = RecordList<Block>{0, 0};
     block->variables = RecordList<Variable>{0, 0};
     TypeUtilities::freeRecord(handle);
-    RecordList<Variable>::Walk walkVariables(variables);
-    // The walk gives pointers, but freeing needs the handle, so the handle is carried along beside
-    // it. It starts at the first element and moves on by the same link that chains the list.
-    uint32_t variableHandle = variables.first;
-    while (Variable* variable = walkVariables.next()) {
-        // Read before the record is freed, since the link is lost with the slot.
-        const uint32_t next = variable->next;
-        variable->release();
-        TypeUtilities::freeRecord(variableHandle);
-        variableHandle = next;
-    }
-    if (depth >= kMaxBlockDepth) return;
-    RecordList<Block>::Walk walkBlocks(nested);
-    uint32_t blockHandle = nested.first;
-    while (Block* child = walkBlocks.next()) {
-        // The nested call frees the child, so its sibling link has to be saved first.
-        const uint32_t next = child->nextSibling;
-        deleteBlock(blockHandle, depth + 1);
-        blockHandle = next;
+    releaseList(variables);
+    return links;
+}
+
+// Deletes the block at `root` and the blocks nested in it at any depth. The
+// blocks still to be deleted are kept in a vector and not on the call stack,
+// so the nesting needs no limit. Each step frees a live block or adds no new
+// handle, hence the loop also ends for a damaged tree.
+void deleteBlockTree(uint32_t root) {
+    BlockLinks links = deleteSingleBlock(root);
+    // The siblings of the root are not part of its tree and stay.
+    links.nextSibling = 0;
+    // Holds at most one handle for each level of nesting.
+    std::vector<uint32_t> pending;
+    for (;;) {
+        // The nested block is pushed last and thus taken first: the whole content of a block goes
+        // before its next sibling.
+        if (links.nextSibling != 0) pending.push_back(links.nextSibling);
+        if (links.firstNested != 0) pending.push_back(links.firstNested);
+        if (pending.empty()) return;
+        const uint32_t handle = pending.back();
+        pending.pop_back();
+        links = deleteSingleBlock(handle);
     }
 }
 
@@ -985,7 +1023,7 @@
 
 void Block::print(OutputStream& out) const { printBlock(*this, out, 0); }
 
-void Block::deleteTree(uint32_t handle) { deleteBlock(handle, 0); }
+void Block::deleteTree(uint32_t handle) { deleteBlockTree(handle); }
 
 // -------------------------------------------------------------- functions
 
@@ -1053,18 +1091,7 @@
     returnType.release();
     TypeUtilities::dropString(demangledName);
     TypeUtilities::dropString(mangledName);
-    const RecordList<FunctionParameter> list = parameters;
-    parameters = RecordList<FunctionParameter>{0, 0};
-    RecordList<FunctionParameter>::Walk walk(list);
-    uint32_t handle = list.first;
-    while (FunctionParameter* parameter = walk.next()) {
-        // The link is taken before the slot is freed; `handle` accompanies the walk because
-        // freeRecord needs a handle and not the pointer.
-        const uint32_t next = parameter->next;
-        parameter->release();
-        TypeUtilities::freeRecord(handle);
-        handle = next;
-    }
+    releaseList(parameters);
 }
 
 namespace {
